One test in the board life suite walks a single board through start, snapshots, the periodic save, the shift file and the stop. An early failure there hides every later stage, and the test name does not say which stage broke. Please report those stages as separate tests and keep every check they make today. The suite should also pin down what it leaves open: that a snapshot stays as it was taken, that a second stop saves nothing, and that the next start takes up the saved counters and shift, or the backup when the main file is damaged.

`StartsTicksAnnouncesAndSavesOnce` runs one board through its whole life. It checks the announcements at the start, the `BoardTick` values, the save on the 121st second, the shift number in the file, the final save and the silence after the stop. Each stage inherits the board, the clock position and the files from the stage before it.

That chaining is the main problem. The line `ASSERT_TRUE(first.state && second.state)` belongs to the snapshots, yet if it fails the test ends there and nothing is learned about saving or stopping. The tick arithmetic suffers as well: `2 * 119 - 2` only makes sense to a reader who remembers that two ticks have already been spent on the blink check.

I split the test along its stages into five: the start, the snapshots, the periodic save, the shift file and the stop. Each makes its own board, and every existing check moves into the test for its stage. The alternative is to keep one test and mark the stages with `SCOPED_TRACE`. That would name the failing stage, but a failed `ASSERT` would still cut off the later ones, so it solves only half of the problem.

The tick counts have to land on the same board times as before. The save test now runs `2 * 119` ticks at once, which is the same 238 ticks as 2 followed by 236, so it still reaches 13:59:29.1 with nothing saved. The four ticks after it still reach 121 seconds. The shift file test runs `2 * 121` ticks to 13:59:31.1 and finds shift 1, and the existing sixty ticks then carry it to 14:00:01.1 and shift 2.

The present stop check has a gap. The file is removed, `stop()` is called twice in a row, and only then does the test look for `database.dat` with 4321 in it. A second stop that saved again would write the same value and pass, although the comment says that it saves nothing. I therefore check the file after the first stop, remove it, stop again and expect it to stay absent.

The announcement has an order that nothing checks yet: `Board::stopping` is documented to come before the final save. With station 2 at 1234 cycles when the periodic save runs and 4321 when the stop begins, a handler on `stopping` that reads the file must see 1234, and the file must hold 4321 once `stop()` returns. This also means I no longer need to remove the file before the first stop, because the value itself shows which save wrote it. The `flushSaves()` call before that change matters, since a tick only hands the save to the writer thread.

I declare the variable that this handler writes before the board. If the start assertion fails, the board is destroyed on the way out and its destructor probably calls `stop()`, so the handler may run at that point. The variable then has to be alive still.

For the snapshots, the present lines compare the blink phase, the number and the time, but they would also accept a pointer to the live records. I set station 2 to 77 cycles after the second tick and run a third. The second snapshot must still read 0 and the third must read 77. I also expect the first tick's number to be 1, `betweenTicks` to be false, and `lastTickMs()` to equal the manual clock's monotonic reading, all of which the board's header states. The existing check that `lastTickMs()` is above 0 stays.

The life of a board also includes the next start, and here that is missing. Checking bytes in `database.dat` shows that a save happened, not that a new board takes them up. So one new test stops a board with 4321 total cycles and 21 shift cycles for station 2, starts a second board on the same folder and expects both figures back. After four ticks in the same shift there must be no `shiftChanged`, and the 21 must still stand.

In that test I write the shift file by hand with the same contents the hourly bar test uses, instead of relying on what the first board records. With those contents the hourly bar test already expects no shift change before 14:00, so the new test depends on behaviour that is pinned elsewhere. At 13:57:30 plus a few seconds it stays clear of the shift boundary.

The other new test covers the backup. The suite already has the case where both files have the wrong size and `start()` refuses. The case between the two is a main file cut to 100 bytes beside a good `_database.dat`. The header says that a start fails only when neither counters file can be read, so this start must succeed and station 2 must show the 4321 from the backup. Its stop must then leave both files equal again.

These tests read and set cycle counts often, and doing that inline needs a lock scope each time. I add small fixture helpers for it: `cyclesOf` and `setCycles` take the board's lock themselves, so a test must not hold that lock when it calls them. With `cyclesOf` in place, the local `shiftCycles` lambda in the hourly bar test has no purpose, and its one use moves to the helper with the same expected value of 11.

`cyclesInFile` replaces the direct `reinterpret_cast` on the bytes of `database.dat`. It compares the size with `sizeof(BoardCounters)` first and returns -1 when the file is absent or has another length. The present expression would read past the end of a short file, and a truncated save should fail a check rather than crash the run.

The hourly bar test also mixes two subjects, bars and the shift change, but I leave its structure alone. Its bars and its summaries share one timeline across 14:00, and splitting it would mostly duplicate that setup. One visible effect remains: the old name `StartsTicksAnnouncesAndSavesOnce` disappears in favour of the stage names, so any run filter that selects it by name would need updating. That still has to be checked, although test discovery probably picks up the new names by itself.

@@ -1,5 +1,6 @@
 // The board's own life without any window: start, its ticks (saves, hourly
-// bars, the shift change) and what it announces, and the stop.
+// bars, the shift change) and what it announces, the stop, and the next start
+// from the files the stop leaves.
 #include "common/board_folder.h"
 
 #include "board/board.h"
@@ -40,15 +41,34 @@
     // Reads the shift number from oldzm under [ZR] in data_pkzr.dat, or 0 when the file or the key
     // is absent.
     int shiftInFile() const { return IniFile(path("data_pkzr.dat")).readInteger("ZR", "oldzm", 0); }
+    // These two take the board's lock themselves, so the caller must not hold it.
+    static int cyclesOf(Board& b, int s, CounterSet which)
+    {
+        RecordsLock lk = b.lock();
+        return b.state(lk).countersOf(s).set(which).cycles;
+    }
+    static void setCycles(Board& b, int s, CounterSet which, int cycles)
+    {
+        RecordsLock lk = b.lock();
+        b.state(lk).countersOf(s).set(which).cycles = cycles;
+    }
+    // Reads a station's cycles from database.dat, or -1 when the file is absent or does not have
+    // the record's size.
+    int cyclesInFile(int s, CounterSet which) const
+    {
+        const QByteArray bytes = read("database.dat");
+        if (bytes.size() != static_cast<qsizetype>(sizeof(BoardCounters)))
+            return -1;
+        const auto* counters = reinterpret_cast<const BoardCounters*>(bytes.constData());
+        return counters->stations[static_cast<std::size_t>(s)].set(which).cycles;
+    }
 };
 
-TEST_F(BoardLife, StartsTicksAnnouncesAndSavesOnce)
+TEST_F(BoardLife, StartAnnouncesOnceAndSavesNothing)
 {
     auto board = makeBoard();
     QSignalSpy ready(board.get(), &Board::countersReady);
     QSignalSpy started(board.get(), &Board::started);
-    QSignalSpy ticked(board.get(), &Board::ticked);
-    QSignalSpy stopping(board.get(), &Board::stopping);
     // The restart is logged after countersReady: a follower of the log sees it.
     bool restartLoggedBeforeReady = true;
     QObject::connect(board.get(), &Board::countersReady, [&] {
@@ -66,6 +86,14 @@
     // No tick has run yet, so no tick time has been measured.
     EXPECT_EQ(board->lastTickMs(), 0);
     EXPECT_FALSE(exists("database.dat")); // nothing saved by the start itself
+    board->stop();
+}
+
+TEST_F(BoardLife, EachTickHandsOutItsOwnSnapshot)
+{
+    auto board = makeBoard();
+    QSignalSpy ticked(board.get(), &Board::ticked);
+    ASSERT_TRUE(board->start());
 
     // Each tick hands out a snapshot with the blink phase, inverted every tick.
     tick(*board, 2);
@@ -74,14 +102,31 @@
     const auto second = ticked.at(1).at(0).value<BoardTick>();
     ASSERT_TRUE(first.state && second.state);
     EXPECT_NE(first.blinkOn, second.blinkOn);
+    EXPECT_EQ(first.number, 1u);
     EXPECT_EQ(second.number, first.number + 1);
+    EXPECT_FALSE(second.betweenTicks);
     EXPECT_DOUBLE_EQ(second.now, currentTime());
     EXPECT_GT(board->lastTickMs(), 0);
-
-    // No shift file: the first tick records shift 1; the counters are saved
-    // on the 121st detected second.
-    tick(*board, 2 * 119 - 2);
-    // After 2 + 236 = 238 ticks the board has seen 119 seconds (13:59:29.1) and saved nothing.
+    EXPECT_EQ(board->lastTickMs(), monotonicMs());
+
+    // A snapshot is a copy: a change made after it shows only in the next one.
+    setCycles(*board, 2, CounterSet::Total, 77);
+    tick(*board, 1);
+    ASSERT_EQ(ticked.count(), 3);
+    const auto third = ticked.at(2).at(0).value<BoardTick>();
+    ASSERT_TRUE(third.state != nullptr);
+    EXPECT_EQ(second.state->countersOf(2).sets[0].cycles, 0);
+    EXPECT_EQ(third.state->countersOf(2).sets[0].cycles, 77);
+    board->stop();
+}
+
+TEST_F(BoardLife, CountersAreSavedOnThe121stSecond)
+{
+    auto board = makeBoard();
+    ASSERT_TRUE(board->start());
+    setCycles(*board, 2, CounterSet::Total, 77);
+    tick(*board, 2 * 119);
+    // After 238 ticks the board has seen 119 seconds (13:59:29.1) and saved nothing.
     EXPECT_FALSE(exists("database.dat"));
     // Four more ticks bring 121 seconds (13:59:31.1), the point at which the counters are saved.
     tick(*board, 4);
@@ -90,29 +135,53 @@
     EXPECT_EQ(read("database.dat").size(), 322504);
     // The main file and the backup hold the same bytes.
     EXPECT_EQ(read("database.dat"), read("_database.dat"));
+    EXPECT_EQ(cyclesInFile(2, CounterSet::Total), 77);
+    board->stop();
+}
+
+TEST_F(BoardLife, ShiftFileFollowsTheShift)
+{
+    auto board = makeBoard();
+    ASSERT_TRUE(board->start());
+    // No shift file: the first tick records shift 1, which still stands at 13:59:31.1.
+    tick(*board, 2 * 121);
     EXPECT_EQ(shiftInFile(), 1);
     // Sixty more ticks add 30 s, reaching 14:00:01.1, and the shift file records shift 2.
     tick(*board, 2 * 30); // past 14:00
     EXPECT_EQ(shiftInFile(), 2);
 
-    // Stop: announced, then one final save with what the records hold now.
-    {
-        RecordsLock lk = board->lock();
-        // Changed after the last save, and the file is then removed, so only the stop can write
-        // this value.
-        board->state(lk).countersOf(2).sets[0].cycles = 4321;
-    }
+    board->stop();
+}
+
+TEST_F(BoardLife, StopIsAnnouncedOnceThenSavesOnce)
+{
+    // What the file holds as stopping is announced; the final save must still be to come.
+    int inFileAtStopping = -1;
+    auto board = makeBoard();
+    QSignalSpy ticked(board.get(), &Board::ticked);
+    QSignalSpy stopping(board.get(), &Board::stopping);
+    QObject::connect(board.get(), &Board::stopping,
+                     [&] { inFileAtStopping = cyclesInFile(2, CounterSet::Total); });
+    ASSERT_TRUE(board->start());
+    setCycles(*board, 2, CounterSet::Total, 1234);
+    tick(*board, 2 * 121);
+    ASSERT_TRUE(board->flushSaves()); // the periodic save is on the disk
+
+    // Changed after the last save, so only the stop can write this value.
+    setCycles(*board, 2, CounterSet::Total, 4321);
+    board->stop();
+    EXPECT_EQ(stopping.count(), 1);
+    EXPECT_EQ(inFileAtStopping, 1234);
+    ASSERT_TRUE(exists("database.dat"));
+    EXPECT_EQ(cyclesInFile(2, CounterSet::Total), 4321);
+
+    // The second stop neither announces nor saves again.
     QFile::remove(path("database.dat"));
     board->stop();
-    // The second stop neither announces nor saves again; stopping is counted once.
-    board->stop();
     EXPECT_EQ(stopping.count(), 1);
-    ASSERT_TRUE(exists("database.dat"));
-    EXPECT_EQ(reinterpret_cast<const BoardCounters*>(read("database.dat").constData())->stations[2].sets[0].cycles,
-              4321);
+    EXPECT_FALSE(exists("database.dat"));
 
     // Ticks after the stop do nothing: no save, no announcement.
-    QFile::remove(path("database.dat"));
     const int ticksBefore = static_cast<int>(ticked.count());
     tick(*board, 2 * 125);
     EXPECT_FALSE(exists("database.dat"));
@@ -144,10 +213,6 @@
         RecordsLock lk = board->lock();
         return board->state(lk).countersOf(s).hourBars[i];
     };
-    auto shiftCycles = [&board](int s) {
-        RecordsLock lk = board->lock();
-        return board->state(lk).countersOf(s).sets[1].cycles;
-    };
 
     // Eighteen ticks reach 13:57:59.2; the newest bar slot, index 23, is still empty.
     tick(*board, 2 * 9); // 13:57:59
@@ -164,7 +229,7 @@
     tick(*board, 2 * 110); // through 13:59 to 13:59:51: no second bar
     EXPECT_EQ(bar(7, 22).hour, 0);
     // Station 1's shift cycles are still 10 + 1 = 11.
-    EXPECT_EQ(shiftCycles(1), 11); // still the morning shift
+    EXPECT_EQ(cyclesOf(*board, 1, CounterSet::Shift), 11); // still the morning shift
     EXPECT_EQ(shiftChanged.count(), 0);
 
     tick(*board, 2 * 10); // 14:00:01: the shift change
@@ -195,6 +260,30 @@
     board->stop();
 }
 
+TEST_F(BoardLife, NextStartTakesUpTheCountersAndTheShift)
+{
+    write("data_pkzr.dat", "[ZR]\r\noldzm=1\r\noldmc=3\r\n");
+    auto board = makeBoard();
+    ASSERT_TRUE(board->start());
+    tick(*board, 2);
+    setCycles(*board, 2, CounterSet::Total, 4321);
+    setCycles(*board, 2, CounterSet::Shift, 21);
+    board->stop();
+    board.reset();
+
+    // A new board on the same folder, still in the shift the file names.
+    board = makeBoard();
+    QSignalSpy shiftChanged(board.get(), &Board::shiftChanged);
+    ASSERT_TRUE(board->start());
+    EXPECT_EQ(cyclesOf(*board, 2, CounterSet::Total), 4321);
+    EXPECT_EQ(cyclesOf(*board, 2, CounterSet::Shift), 21);
+    // Its first ticks take the restart for no shift change and clear nothing.
+    tick(*board, 4);
+    EXPECT_EQ(shiftChanged.count(), 0);
+    EXPECT_EQ(cyclesOf(*board, 2, CounterSet::Shift), 21);
+    board->stop();
+}
+
 TEST_F(BoardLife, UnreadableCountersStartNothingAndSaveNothing)
 {
     // Neither counters file has the record's size, so the board has no counters it can load.
@@ -210,6 +299,26 @@
     // Because start failed, neither the ticks nor stop overwrote the two unreadable files.
     EXPECT_EQ(read("database.dat"), QByteArray(100, 'x'));
     EXPECT_EQ(read("_database.dat"), QByteArray(200, 'y'));
+}
+
+TEST_F(BoardLife, DamagedCountersFileStartsFromTheBackup)
+{
+    auto board = makeBoard();
+    ASSERT_TRUE(board->start());
+    setCycles(*board, 2, CounterSet::Total, 4321);
+    board->stop();
+    board.reset();
+
+    // The main file loses the record's size; the backup still holds the final save.
+    write("database.dat", QByteArray(100, 'x'));
+    board = makeBoard();
+    ASSERT_TRUE(board->start());
+    EXPECT_TRUE(board->countersLoaded());
+    EXPECT_EQ(cyclesOf(*board, 2, CounterSet::Total), 4321);
+    // The stop writes both files whole again.
+    board->stop();
+    EXPECT_EQ(cyclesInFile(2, CounterSet::Total), 4321);
+    EXPECT_EQ(read("database.dat"), read("_database.dat"));
 }
 
 TEST_F(BoardLife, PortThatCannotOpenIsAnnouncedOnceAndTheBoardRunsOn)
